The tests for the web key table leave its edges mostly unchecked. Missing are the limits of the character ranges, most kinds of broken UTF-8, real key names that mean nothing to the program, Shift with the remaining cursor keys, and held Print Screen and Break keys. A wrong code count would also make the test itself read outside the code array.

Please cover these cases with the answers that the key table promises today, and make a bad count fail cleanly. Browsers can send such events, and a stray code would reach the program as typing.

The table of key cases is good on ordinary keys and thin where the input stops being ordinary. A keydown event carries free text in its key field, so `web_key_down` has to sort characters, names and broken text from one another. The present rows sample that space with one or two examples of each kind, and a mistake at a boundary can slip between the samples.

The first gap is the character ranges. The contract in `platform/keys.h` is that U+0020 to U+007E and U+00A0 to U+00FF give their own number and any other character gives nothing. The rows that should give nothing include the Euro sign, which is far above the limit. An off-by-one at U+007F, U+009F or U+0100 would not be noticed by it. The last of these matters most, because its number cut down to a byte is 0, and 0 is also the first code of an extended key.

I prefer a sweep to more rows here. Walking the code points from 0 to 0x17F covers both ends of both ranges and the gap between them, and it states the rule once instead of in a dozen literals. The sweep needs the UTF-8 form of a code point, so I add a small `utf8` helper. It handles one and two bytes, which is enough below U+0800. It builds the text independently of the decoder that the program uses, so the test does not check that decoder against itself.

Two values show what the sweep expects. For 0xE4 the helper gives the bytes C3 A4, and the expected answer is the single code 0xE4 with `browser_too` false. For 0x9F it gives C2 9F, and the expected answer is no codes with `browser_too` true. Code point 0 becomes a string of length one holding a zero byte, not an empty string, so it really tests the NUL character.

The second gap is broken UTF-8. The table has a lone C3 and a lone A4, which are one cut-off sequence and one stray continuation byte. Three-byte and four-byte sequences without their last byte are missing, and so is a first byte standing where a continuation byte belongs. I collect those in a separate test and add each byte from 0x80 to 0xFF on its own, since none of them is a character alone. On failure the message uses `testing::PrintToString`, because raw broken bytes are hard to read in a terminal.

I leave out overlong encodings and broken sequences with a valid character next to them. The header describes what happens to a sequence that is cut off, but it does not say whether an overlong form counts as whole. A test that fixed an answer there would be my own invention and not the contract. The same caution applies to Ctrl with punctuation, for which I know of no stated result.

The third gap is names. "Shift", "Dead" and "Unidentified" already give nothing, but other real names are closer to a possible mistake. "Fn" has only two letters, so a check on length that is too generous could take it for text. "F13" begins like "F1" but has no counterpart in `PcKey`, and "enter" differs from a known name only in case. Ctrl, Alt and the Windows key pressed alone arrive with their own flag set, which none of the plain name rows exercises. I also include the Euro sign typed with AltGr, because there Ctrl and Alt are set on a character without a code.

Shift needs two kinds of row. `pc_key` promises the scan code plus 128 for the arrows, Page Up and Page Down, while the present rows cover Left with 203 and Page Down with 209. Up, Down, Right and Page Up should therefore give 200, 208, 205 and 201. End belongs with Home and stays at 79. I put that rule into the comment above the table, since a reader would otherwise have to guess why some numbers move and others do not.

The other kind concerns the flag itself. The "Shift+a" row passes a capital letter without the shift flag, whereas a browser sends both. A row with the flag set makes sure that the capital still gives 65, and a similar one does so for Ctrl+Shift+C and its code 3. For repeats I add Shift+Up held, which should give 0 and 200 again, and also Enter and Backspace held. Enter is worth pinning down because Alt+Enter is an action that must not repeat, while plain Enter must.

The held actions are the fourth gap. The present loop repeats only Alt+Enter and F12, although Print Screen, Ctrl+Break and the Break key stand in the same list of actions. A held Print Screen that saved a screen on each repeat would pass today. I fold the held check into the loop over the actions by copying each event and setting `repeat`. The two old cases stay covered with the same checks on `act` and `n`, the other three join them, and an action added to the list later gets its held check too.

Checking `act` and `n` alone cannot tell a held F12 from an unknown key, because both give `KeyAct::Codes` with no codes. `KeyResult` has a `held` member for exactly that difference, and `WebKey` inherits it. I therefore expect it to be true for a held action, and false for the first press and for the rows of the table, including ordinary keys that repeat. I do not assert `browser_too` for the held actions, since the old loop makes no statement about it and the header leaves room for doubt.

The last weakness is in the test's own helper. `codes_of` builds a vector from `k.code` to `k.code + k.n` without looking at `n`, and `code` has two entries. If the table ever answered with a count of 3, the test would read one entry past the array, and a negative count would be worse. Either is undefined behaviour, so the run could crash or compare garbage instead of naming the bad key.

With the new guard, a count of 3 reports that the code count 3 does not fit the code array, and the helper returns an empty vector. That vector could equal the expectation of a row that gives nothing, but `ADD_FAILURE` has already marked the test as failed, so the bad count cannot pass. I do not clamp the count silently, because that would hide the fault. A count of 0, 1 or 2 is handled as before.

All of this stays within the tests and asks nothing new of the key table. The expected values come from the header contracts and from rows that already stand. The one link that I infer is that `web_key_down` hands on `held` as `pc_key` sets it, which the inheritance strongly suggests. That is the first place to look if one of the new checks fails.

@@ -44,8 +44,13 @@
 }
 
 // Takes the first n entries of the code array, so what lies behind them is not compared; n = 0
-// gives an empty vector, which equals the {} of a row.
+// gives an empty vector, which equals the {} of a row. A count that the array cannot hold fails
+// the test before anything is read outside it.
 std::vector<int> codes_of(const WebKey& k) {
+    if (k.n < 0 || k.n > static_cast<int>(std::size(k.code))) {
+        ADD_FAILURE() << "code count " << k.n << " does not fit the code array";
+        return {};
+    }
     return std::vector<int>(k.code, k.code + k.n);
 }
 
@@ -53,6 +58,7 @@
     // An extended key gives two codes, a 0 and then its number; a character gives one. Ctrl with a
     // letter gives the letter's place in the alphabet: c is the third, so 3, and z gives 26. A
     // Latin-1 character arrives as UTF-8 and leaves as one byte: C3 A4 is (3 << 6) | 0x24 = 0xE4.
+    // Shift adds 128 to the number of an arrow, Page Up or Page Down; Home and End keep theirs.
     const KeyCase cases[] = {
         {"Enter", key("Enter"), {13}, false},
         {"Esc", key("Escape"), {27}, false},
@@ -64,6 +70,13 @@
         {"Shift+ArrowLeft", shifted(key("ArrowLeft")), {0, 203}, false},
         {"Shift+PageDown", shifted(key("PageDown")), {0, 209}, false},
         {"Shift+Home", shifted(key("Home")), {0, 71}, false},
+        {"Shift+End", shifted(key("End")), {0, 79}, false},
+        {"Shift+ArrowUp", shifted(key("ArrowUp")), {0, 200}, false},
+        {"Shift+PageUp", shifted(key("PageUp")), {0, 201}, false},
+        {"Shift+ArrowRight", shifted(key("ArrowRight")), {0, 205}, false},
+        {"Shift+ArrowDown", shifted(key("ArrowDown")), {0, 208}, false},
+        {"Shift+a with the flag", shifted(key("A")), {65}, false},
+        {"Ctrl+Shift+C with the flag", shifted(with(key("C"), true, false)), {3}, false},
         {"digit", key("7"), {55}, false},
         {"a held", with(key("a"), false, false, false, true), {97}, false},
         {"Alt+a", with(key("a"), false, true), {97}, false},
@@ -90,6 +103,9 @@
         {"Insert", key("Insert"), {0, 82}, false},
         {"Delete", key("Delete"), {0, 83}, false},
         {"Up held", with(key("ArrowUp"), false, false, false, true), {0, 72}, false},
+        {"Shift+Up held", shifted(with(key("ArrowUp"), false, false, false, true)), {0, 200}, false},
+        {"Enter held", with(key("Enter"), false, false, false, true), {13}, false},
+        {"Backspace held", with(key("Backspace"), false, false, false, true), {8}, false},
         // Nothing for the program: the browser does what it does with them.
         {"Euro sign (not Latin-1)", key("\xE2\x82\xAC"), {}, true},
         {"Ctrl+digit", with(key("1"), true, false), {}, true},
@@ -97,6 +113,13 @@
         {"Shift alone", key("Shift"), {}, true},
         {"dead key", key("Dead"), {}, true},
         {"unknown key", key("Unidentified"), {}, true},
+        {"AltGr (Ctrl+Alt) Euro sign", with(key("\xE2\x82\xAC"), true, true), {}, true},
+        {"Ctrl alone", with(key("Control"), true, false), {}, true},
+        {"Alt alone", with(key("Alt"), false, true), {}, true},
+        {"Windows key alone", with(key("Meta"), false, false, true), {}, true},
+        {"Fn (a name of two letters)", key("Fn"), {}, true},
+        {"F13 (no key of the PC's)", key("F13"), {}, true},
+        {"key name in the wrong case", key("enter"), {}, true},
         {"Pause without Ctrl", key("Pause"), {}, true},
         {"cut-off UTF-8", key("\xC3"), {}, true},
         {"stray continuation byte", key("\xA4"), {}, true},
@@ -108,6 +131,50 @@
         // Compares length and order too: the 0 must come before the number.
         EXPECT_EQ(codes_of(k), c.codes) << c.what;
         EXPECT_EQ(k.browser_too, c.browser_too) << c.what;
+        // Set for the back end's own keys only, not for a key that repeats its codes.
+        EXPECT_FALSE(k.held) << c.what;
+    }
+}
+
+// The UTF-8 of a code point below U+0800: one byte or two.
+std::string utf8(unsigned cp) {
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// U+0020 to U+007E and U+00A0 to U+00FF give their own number; the control characters between and
+// below them and the characters above Latin-1 give nothing.
+TEST(WebKeyDown, CharactersOutsideTheCodeRangesGiveNothing) {
+    for (unsigned cp = 0; cp < 0x180; ++cp) {
+        const std::string text = utf8(cp);
+        const bool has_code = (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF);
+        const std::vector<int> expected =
+            has_code ? std::vector<int>{static_cast<int>(cp)} : std::vector<int>{};
+        const WebKey k = web_key_down(key(text));
+        EXPECT_EQ(k.act, KeyAct::Codes) << "code point " << cp;
+        EXPECT_EQ(codes_of(k), expected) << "code point " << cp;
+        EXPECT_EQ(k.browser_too, !has_code) << "code point " << cp;
+    }
+}
+
+TEST(WebKeyDown, BrokenUtf8GivesNothing) {
+    std::vector<std::string> broken = {
+        "\xE2\x82",      // three-byte sequence without its last byte
+        "\xF0\x9F\x98",  // four-byte sequence without its last byte
+        "\xC3\xC3",      // a first byte where the second belongs
+        "\xA4\xA4",      // continuation bytes alone
+    };
+    // No byte from 0x80 up is a character on its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        broken.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    for (const std::string& text : broken) {
+        const WebKey k = web_key_down(key(text));
+        EXPECT_EQ(k.act, KeyAct::Codes) << testing::PrintToString(text);
+        EXPECT_EQ(k.n, 0) << testing::PrintToString(text);
+        EXPECT_TRUE(k.browser_too) << testing::PrintToString(text);
     }
 }
 
@@ -131,15 +198,17 @@
         // An action must not also put a key into the program's input.
         EXPECT_EQ(k.n, 0) << c.what;
         EXPECT_FALSE(k.browser_too) << c.what;
-    }
-    // A held key does not toggle or save again, and gives no code either.
-    for (const WebKeyEvent& held : {with(key("Enter"), false, true, false, true),
-                                    with(key("F12"), false, false, false, true)}) {
-        const WebKey k = web_key_down(held);
+        EXPECT_FALSE(k.held) << c.what;
+
+        // Held, the same key does not act again, and gives no code either.
+        WebKeyEvent held = c.event;
+        held.repeat = true;
+        const WebKey again = web_key_down(held);
         // Codes with n = 0 is the answer for "nothing to do", so act alone does not say that there
-        // is a code to pass on.
-        EXPECT_EQ(k.act, KeyAct::Codes) << held.key;
-        EXPECT_EQ(k.n, 0) << held.key;
+        // is a code to pass on; the held flag tells this key from an unknown one.
+        EXPECT_EQ(again.act, KeyAct::Codes) << c.what;
+        EXPECT_EQ(again.n, 0) << c.what;
+        EXPECT_TRUE(again.held) << c.what;
     }
 }
 
